The dialog box tests can only answer a box by clicking one of its buttons, and they never look at what the rest of the program is told while a question is waiting. Please cover a box that is dismissed without a button, which should answer Cancel when Cancel is on offer. Please also cover the question state: it should be up while a box waits, and a box opened over another should count as the same question for whoever is watching. A stay-on-top window of another process relies on that state to avoid covering a question. State set in one test must not leak into the next.

The box runs modally, so a test that calls `MessageDlg` is stuck inside that call until something ends the box. `ClickWhenShown` deals with this by arming a zero-delay `QTimer::singleShot`, whose lambda takes the active modal widget, casts it to `TDialogBox` and clicks the button of the given index. That is enough for checking which result a button gives. It leaves no room for anything else, because the only thing a test can pass in is a `size_t`.

The test about the box standing above other windows already runs into this limit. It needs to check the parent, the window flags and the modality while the box is up, so it repeats the timer, the cast and the `ASSERT_NE` by hand before its own checks. Any further case that has to do something inside the modal loop would need a third copy of the same lines.

Two behaviours that `KxUtilsDialog.h` and `KxDialogBox.h` promise need exactly that kind of access. One is `Result()`, which gives the button pressed or the escape answer when the box was closed otherwise. The other is the question state: the box calls `QuestionShown` before it waits and `QuestionEnded` after, nested boxes are counted, and the watch hears `true` for the first box and `false` after the last. `QuestionUp()` is only interesting while a box is waiting, so it has to be read from inside the loop.

I therefore pull the shared part out into `WhenShown`, which takes a `std::function<void(TDialogBox&)>` and calls it with the box once the timer fires. `ClickWhenShown` stays with the same signature and becomes a one-line use of it, so the calls that pass an index keep their meaning: `ClickWhenShown(2)` on Yes/No/Cancel still clicks index 2, which is Cancel. The window test moves to `WhenShown` too, with the same checks written against a reference instead of a pointer. I could have added an optional "dismiss" argument to `ClickWhenShown`, but that would not help with reading the state or opening a second box.

The cast and the `ASSERT_NE` belong in `WhenShown`, before the action runs. If the active modal widget is not a `TDialogBox`, the assertion fails and returns from the timer's lambda, and the action never receives a null box. As before, a failed `ASSERT` ends only that lambda and not the test around it, so the comment saying so moves along with the code.

For the dismissal I call `reject()` on the box, which ends the dialog without a button being pressed. With `mbYesNoCancel` the expected answer is `mrCancel`, the answer that changes nothing. I keep to a set that contains Cancel, because there the right answer is beyond doubt. Today no test ends a box this way, so if such a box wrongly answered `mrYes` or `mrNone`, the clicks on index 0, 1 and 2 would not reveal it. One existing comment says that only a button can end the box because the title bar has no close button. Next to a test that calls `reject()` this reads as wrong, so I narrow it to what the flag shows, namely that the window frame offers no way to close the box.

For the question state I use one nested case, since it contains the simple one. The watch appends each `bool` to a vector called `told`. Before the first call `QuestionUp()` is false. Once the outer box is up, `QuestionUp()` is true and `told` is `{true}`. From inside that loop the test asks a second Yes/No question and clicks index 1, so the inner call returns `mrNo`.

The decisive moment comes right after the inner box has ended. The outer one still waits, so `QuestionUp()` must still be true and `told` must still be `{true}`. An implementation that kept a plain flag instead of a count would have dropped the state here, and one that told the watch about every box would already hold `{true, true, false}`. Clicking index 0 of the outer box then returns `mrYes`, the state goes down, and `told` ends as `{true, false}`.

Nesting works with the same zero-delay timer. The inner shot is armed before the inner `MessageDlg`, so it fires when the loop of the inner box turns, and by then the inner box is the active modal widget. The outer box is safe to use afterwards, because the outer call cannot return until its own loop ends, and the outer lambda still has to click a button for that to happen.

The watch is global state, just like the dialog handler, and in the new test it captures a local vector by reference. The fixture's destructor clears only the handler today, so a later question in the same process would call a watch whose vector is gone. I have the destructor clear both, since an empty watch means no one is told. I clear it in the fixture rather than at the end of the test, so that it also happens when an assertion ends a test early. Apart from that, the file needs the standard headers for `std::function` and `std::vector`, and its opening comment should describe the wider use of the timer.

@@ -3,7 +3,8 @@
  * order, and its icon, title and window flags. Once InstallDialogBox() has run, MessageDlg and
  * MessageDlgWithCaptions return the result of the button clicked. Because the box runs modally,
  * each test arms a zero-delay timer before the call. The timer fires inside the box's event loop,
- * finds the box as the active modal widget and clicks a button by index.
+ * finds the box as the active modal widget and lets the test inspect it, click a button or
+ * dismiss it. The question state is read there too: nested boxes count as one question.
  */
 #include "ui/KxDialogBox.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "KxUiTestApp.h"
 
@@ -19,20 +22,31 @@
 
 struct DialogTest : testing::Test {
     DialogTest() { UiApp(); }
-    // Clearing the handler stops a box installed in one test from answering dialogs in the next.
-    ~DialogTest() override { SetDialogHandler(nullptr); }
+    // Clearing both stops a box installed in one test from answering dialogs in the next, and a
+    // watch from writing to variables of a test that has ended.
+    ~DialogTest() override
+    {
+        SetDialogHandler(nullptr);
+        SetQuestionWatch(nullptr);
+    }
 };
+
+// Hands the box to the action as soon as the box is up. The action has to end the box.
+void WhenShown(std::function<void(TDialogBox&)> action)
+{
+    // A zero-delay single shot runs only when an event loop turns, and here that is the modal loop
+    // of the box, so the box is already up. A failed ASSERT ends only this lambda.
+    QTimer::singleShot(0, [action] {
+        auto* box = dynamic_cast<TDialogBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
+    });
+}
 
 // Clicks the box's button of that index as soon as the box is up.
 void ClickWhenShown(size_t index)
 {
-    // A zero-delay single shot runs only when an event loop turns, and here that is the modal loop
-    // of the box, so the box is already up. A failed ASSERT ends only this lambda.
-    QTimer::singleShot(0, [index] {
-        auto* box = dynamic_cast<TDialogBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->Buttons().at(index)->click();
-    });
+    WhenShown([index](TDialogBox& box) { box.Buttons().at(index)->click(); });
 }
 
 } // namespace
@@ -53,7 +67,7 @@
     EXPECT_TRUE(box.Buttons()[1]->text().contains("No"));
     EXPECT_EQ(box.icon(), QMessageBox::Question);
     EXPECT_EQ(box.windowTitle(), "Confirm");
-    // The title bar has no close button, so only a button can end the box.
+    // The title bar has no close button, so the window frame offers no way to close the box.
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
 
     // More captions than buttons: the extra ones are left over.
@@ -78,19 +92,46 @@
     EXPECT_EQ(MessageDlg("Restart?", TMsgDlgType::mtConfirmation, mbYesNo), TModalResult::mrYes);
 }
 
+TEST_F(DialogTest, ABoxDismissedWithoutAButtonAnswersCancel)
+{
+    InstallDialogBox();
+    WhenShown([](TDialogBox& box) { box.reject(); });
+    EXPECT_EQ(MessageDlg("Save?", TMsgDlgType::mtConfirmation, mbYesNoCancel), TModalResult::mrCancel);
+}
+
+TEST_F(DialogTest, NestedBoxesAreOneQuestionToTheWatch)
+{
+    InstallDialogBox();
+    std::vector<bool> told;
+    SetQuestionWatch([&told](bool up) { told.push_back(up); });
+    EXPECT_FALSE(QuestionUp());
+    WhenShown([&told](TDialogBox& outer) {
+        EXPECT_TRUE(QuestionUp());
+        EXPECT_EQ(told, std::vector<bool>{true});
+        // A second box, asked from inside the loop of the first and answered with No.
+        ClickWhenShown(1);
+        EXPECT_EQ(MessageDlg("Really?", TMsgDlgType::mtWarning, mbYesNo), TModalResult::mrNo);
+        // The outer box still waits, so the question is still up and the watch heard nothing new.
+        EXPECT_TRUE(QuestionUp());
+        EXPECT_EQ(told, std::vector<bool>{true});
+        outer.Buttons().at(0)->click();
+    });
+    EXPECT_EQ(MessageDlg("Delete?", TMsgDlgType::mtConfirmation, mbYesNo), TModalResult::mrYes);
+    EXPECT_FALSE(QuestionUp());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DialogTest, ABoxStandsAboveEveryWindowAsItsOwnersModalChild)
 {
     InstallDialogBox();
     QMainWindow main;
     main.show();
-    QTimer::singleShot(0, [&main] {
-        auto* box = dynamic_cast<TDialogBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenShown([&main](TDialogBox& box) {
         // Transient for the window it asks about, also when none is active.
-        EXPECT_EQ(box->parentWidget(), QApplication::activeWindow() ? QApplication::activeWindow() : &main);
-        EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint) << "a stay-on-top window would hide it";
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        box->Buttons().at(1)->click();
+        EXPECT_EQ(box.parentWidget(), QApplication::activeWindow() ? QApplication::activeWindow() : &main);
+        EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint) << "a stay-on-top window would hide it";
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        box.Buttons().at(1)->click();
     });
     // Button 1 of mbYesNo is No, so the call returns mrNo.
     EXPECT_EQ(MessageDlg("Close?", TMsgDlgType::mtConfirmation, mbYesNo), TModalResult::mrNo);
